The position runs of the DDR2 SODIMM, HSMC-A and HSMC-B tables are typed by hand, and nothing in this file checks them when it compiles. A run can list too few or too many FPGA pins for its positions, overlap the run before it, reach past the end of the connector, or repeat a pin already used in the same table, and the program still builds. We want the build to stop on each of these mistakes, with a message naming the connector. The pin tables that boards receive today must stay as they are.

Each master connector table is an array of TSlotRun entries. An entry holds a first position, a last position and a string of blank-separated FPGA locations. The link between the two numbers and the string exists only by convention. The compiler sees two integers and a pointer to text, so it accepts any combination of them.

The HSMC tables show how easily this goes wrong. In kHsmcA the run from 149 to 152 holds "U11 AC7 U10 AC6", which is four positions and four pins. In kHsmcB the run starting at 149 ends at 150 and holds "D6 C5". The comment above kHsmcB explains this difference, but a maintainer who wants the two ports to look alike could easily write 152 there and leave the string alone.

With the present declarations, {149, 152, "D6 C5"} compiles without complaint. The library that turns runs into connector slots asserts that runs stay inside the connector, but it does so when a connector is built, so the fault can only appear once a settings record asks for that connector. Whether it also asserts the number of locations per run still has to be checked. In either case, a mistake in constant data should not need a particular record to expose it.

All the information needed is in the source text, so the compiler can do the checking. I make the three tables constexpr and place static assertions directly after each one. TSlotRun is a plain aggregate of two ints and a const char pointer, so it works in constant expressions as it stands. The tables keep their names, their element type and their contents, and the two arrays that refer to the HSMC tables need no change.

The alternative is a runtime check at the start of the function that fills the board. I reject it because it would repeat the same work on constant data for every board, and it would need a decision about what to do on failure. A false return already has a meaning there, probably that the record is unusable, and a broken table is not the record's fault. A build error needs no such decision.

I split the check into three small functions so that each failure gets its own message. RunsInOrder goes through the runs and remembers the last position of the previous one. It fails when a run starts at or before that position, ends before it starts, or ends beyond the connector's position count. Because the remembered position starts at 0, a run starting at position 0 is rejected too, which matches the numbering from 1.

RunsFilled counts the locations in each string and compares the count with Last - First + 1. For the HSMC-A run {17, 34}, the string has eighteen locations and the expression gives 18, so the run passes. For the mistaken {149, 152, "D6 C5"}, the count is 2 and the expression gives 4, so the function returns false and the build stops with the message that an HSMC-B run has the wrong number of locations. The real run {149, 150, "D6 C5"} gives 2 on both sides and passes.

LocationsUnique collects the locations of one table and compares each new one with those before it. If someone pasted "U3" into another run of kHsmcA, the table would still have the right counts, and today it would compile with one FPGA pin on two connector positions. With the new assertion the second "U3" makes the function return false. The comparison is exact and case-sensitive, which suits these tables because their locations are written in capitals.

Uniqueness is deliberately limited to one table. Whether the DDR2 socket and an HSMC port may share an FPGA pin is a question about the board and about which connectors are used together, and the tables alone cannot answer it. An assertion across tables would put a rule into the build that I have not confirmed against the board, so the messages speak about a single connector.

The run format has two special forms, and the checks have to respect both. A "-" stands for a position without an FPGA pin, so it counts as an entry in RunsFilled but is skipped in LocationsUnique, where several of them are legitimate. A null Locations means that the whole run has no pins, so both functions pass over such a run while RunsInOrder still checks its positions. Extra blanks between locations do no harm, because NextLocation skips leading blanks before it cuts off a word.

The cost of constant evaluation deserves some thought, since compilers limit how much work they do there. Scanning the whole text again for every location would multiply the character work, so LocationsUnique splits each string once and stores the pieces in an array with one element per connector position. After that it compares only short string views, about six thousand pairs for the 112 located positions of the DDR2 table. If a faulty table holds more locations than the connector has positions, the function returns false instead of writing past the array. The helpers need std::string_view, so its header joins the includes, and the language level is sufficient because std::size is already in use here.

The assertions test the tables on every compile, so no separate unit test is needed for the contents as they stand. What an ordinary test should pin down is that the generated connectors stay the same: for example, HSMC-B still has a pin at position 150 and none at 151 and 152. To see the checks themselves work, a reviewer can temporarily change that 150 to 152, or repeat a location within a table, and expect the matching message from the compiler. The comment at the top of the file should also mention the assertions, so that whoever changes a table next knows why the build may refuse it.

@@ -4,10 +4,13 @@
  * peripheral, built from the constant row tables below. Last come the master connectors: one for
  * the DDR2 socket and one for each HSMC port that carries a card. CONFIG_KORVANE only picks among
  * the tables, reaching the two HSMC tables by port index through a pair of parallel arrays.
+ * Static assertions after each master-connector table check its runs while this file compiles, so
+ * a mistyped run stops the build.
  */
 #include "boards/stratix_iv/CONFIG_KORVANE.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "model/DaughterBoard.h"
 #include "model/PinTable.h"
@@ -68,10 +71,65 @@
     {"PCIE_LED_X1 C28, PCIE_LED_X4 D26, PCIE_LED_X8 C27", "", PIN_DIR_OUTPUT, IOSTD_2V5},
 };
 
+// Build-time checks of the master-connector tables below.
+
+// Cuts the next blank-separated location off the front of text; empty when none is left.
+constexpr std::string_view NextLocation(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::string_view location = text.substr(0, text.find(' '));
+    text.remove_prefix(location.size());
+    return location;
+}
+
+// True when the runs ascend without overlap and stay inside 1..positions.
+template <size_t N>
+constexpr bool RunsInOrder(const TSlotRun (&runs)[N], int positions) {
+    int last = 0;
+    for (const TSlotRun& run : runs) {
+        if (run.First <= last || run.Last < run.First || run.Last > positions) return false;
+        last = run.Last;
+    }
+    return true;
+}
+
+// True when every run has one location (or "-") per position. Null Locations is a run without pins.
+template <size_t N>
+constexpr bool RunsFilled(const TSlotRun (&runs)[N]) {
+    for (const TSlotRun& run : runs) {
+        if (run.Locations == nullptr) continue;
+        std::string_view text = run.Locations;
+        int count = 0;
+        while (!NextLocation(text).empty()) ++count;
+        if (count != run.Last - run.First + 1) return false;
+    }
+    return true;
+}
+
+// True when no FPGA pin stands twice in the table; "-" may repeat.
+template <int Positions, size_t N>
+constexpr bool LocationsUnique(const TSlotRun (&runs)[N]) {
+    std::string_view seen[Positions] = {};
+    int count = 0;
+    for (const TSlotRun& run : runs) {
+        if (run.Locations == nullptr) continue;
+        std::string_view text = run.Locations;
+        for (std::string_view pin = NextLocation(text); !pin.empty(); pin = NextLocation(text)) {
+            if (pin == "-") continue;
+            for (int i = 0; i < count; ++i) {
+                if (seen[i] == pin) return false;
+            }
+            // More pins than positions: a faulty table, and no room left in seen.
+            if (count == Positions) return false;
+            seen[count++] = pin;
+        }
+    }
+    return true;
+}
+
 // Master connectors: the located positions, in position order. The socket
 // locates 112 of its 200 positions; the module's positions without an FPGA
 // pin (its dqs_n strobes and the SPD address pins) drop out in the merge.
-const TSlotRun kDdr2Sodimm[] = {
+constexpr TSlotRun kDdr2Sodimm[] = {
     {4, 7, "B7 C10 B6 E11"},
     {10, 10, "A8"},
     {13, 14, "E12 A7"},
@@ -112,10 +170,13 @@
     {191, 192, "AF22 AG26"},
     {194, 194, "AH25"},
 };
+static_assert(RunsInOrder(kDdr2Sodimm, DDR2_SODIMM_PIN_NUM), "DDR2 SODIMM: runs overlap or leave the connector");
+static_assert(RunsFilled(kDdr2Sodimm), "DDR2 SODIMM: a run has the wrong number of locations");
+static_assert(LocationsUnique<DDR2_SODIMM_PIN_NUM>(kDdr2Sodimm), "DDR2 SODIMM: an FPGA pin is used twice");
 
 // Each run maps positions first to last onto its pins in order, one pin per position. The first
 // run puts K31 at position 17 and T1 at 34: eighteen positions and eighteen pins.
-const TSlotRun kHsmcA[] = {
+constexpr TSlotRun kHsmcA[] = {
     {17, 34, "K31 L33 K32 L34 M31 N33 M32 N34 P31 R33 P32 R34 T31 U33 T32 U34 R1 T1"},
     {39, 44, "P10 AP17 L1 R6 K1 M1"},
     {47, 50, "AA10 AC5 AA9 AC4"},
@@ -139,10 +200,13 @@
     {155, 158, "V12 K18 W12 J10"},
     {160, 160, "U3"},
 };
+static_assert(RunsInOrder(kHsmcA, HSMC_PIN_NUM), "HSMC-A: runs overlap or leave the connector");
+static_assert(RunsFilled(kHsmcA), "HSMC-A: a run has the wrong number of locations");
+static_assert(LocationsUnique<HSMC_PIN_NUM>(kHsmcA), "HSMC-A: an FPGA pin is used twice");
 
 // Port B follows port A's run layout, except that its 149 run stops at 150, so positions 151 and
 // 152 get no pin on this port.
-const TSlotRun kHsmcB[] = {
+constexpr TSlotRun kHsmcB[] = {
     {17, 34, "B31 C33 B32 C34 D31 E33 D32 E34 F31 G33 F32 G34 H31 J33 H32 J34 AK27 AJ27"},
     {39, 44, "AG30 AP16 AH29 AH30 AK30 AJ30"},
     {47, 50, "AF28 AJ29 AL28 AE28"},
@@ -166,6 +230,9 @@
     {155, 158, "N8 AE5 N7 V5"},
     {160, 160, "AG28"},
 };
+static_assert(RunsInOrder(kHsmcB, HSMC_PIN_NUM), "HSMC-B: runs overlap or leave the connector");
+static_assert(RunsFilled(kHsmcB), "HSMC-B: a run has the wrong number of locations");
+static_assert(LocationsUnique<HSMC_PIN_NUM>(kHsmcB), "HSMC-B: an FPGA pin is used twice");
 
 // Indexed by port number, in step with nHSMCDaughterId. kHsmcRuns carries each table's run count,
 // because a pointer in this array no longer knows its table's length.
